Keep message boxes usable when their content or owner does not suit the fixed layout. Today the box is sized from the text alone, wrapped at 400 pixels, and is centred without regard to the screen edges. A very long text can push the Yes, No or OK button below the screen, an owner near an edge can pull part of the box out of sight, and a caption wider than a short message is cut off. Long texts should get more width, captions should count towards the box width, and the box should stay on the screen.

MessageBox derives its whole size from one measurement. It hands DrawText a rectangle 400 pixels wide, adds 40 to the resulting width with a floor of 200, and adds 100 to the resulting height. It then centres that size over the owner's visible top-level window, or over the screen. None of these steps compares the size or the position with the screen, and the caption plays no part in the width.

The worst result is a modal box whose buttons cannot be seen. Suppose the screen is 1024 by 768, there is no owner, and a long text measures 400 by 900 at the fixed wrap. The height is then 1000, so the box starts at y -116. The button row sits at height minus 34, which is 966 inside the box and 850 on the screen, below the last visible row. The caption line is above the screen as well. The keyboard probably still ends the box, but the user has no visible cue for that.

The placement problem needs no long text at all. The 300 by 32 text from the existing comment gives a 340 by 132 box. Over an owner 200 by 100 in size at the screen's top-left corner, the present arithmetic puts the box at x -70 and y -16, so its left part and most of the caption line are lost. The caption has its own defect. If the text measures 120 pixels wide, the box is 200 wide and the caption Static runs from 10 to 190, which leaves 180 pixels for a caption that may need 260.

I want to solve the height problem by giving the text more width before anything else. Most messages that are too tall are long paragraphs or paths wrapped at 400, while the screen has plenty of horizontal room. FitText therefore starts with the same 400 pixel wrap and accepts it whenever the box fits the screen height, so ordinary messages keep their line breaks. Only a text that is too tall is measured again, in steps of 100, up to the screen width less the two 20 pixel margins.

Widening does not help a text made of many short lines separated by newlines, because its height stays the same at any wrap. For that reason a wider measurement replaces the current one only when it is actually shorter. Without that check, such a list would end up in a box as wide as the screen and gain nothing from it. The repeated measuring is cheap here: on the 1024 pixel screen the widest wrap is 984, so there are at most six further measurements, and they happen only for oversized texts.

If no width is enough, I limit the text rectangle to the screen height less the 100 pixels used by the caption, the gap and the buttons. The end of such a text is then cut off inside the box. That is a real loss, but today the same lines run past the screen edge and take the buttons with them. A scrolling read-only Edit would show everything, but it would replace the Static under kMessageTextId with another control class, and code that looks up that item may depend on it. I prefer to keep the control as it is.

In the 900 pixel example, the wrap at 500 would probably give a height of around 720, which is still more than the 668 available. If the wrap at 600 then measures 600 by 600, the box becomes 640 by 700 and starts at y 34. The button row lands at 666 inside the box and 700 on the screen. A button is 24 pixels high, so it ends at 724 and is fully visible.

For the caption, I choose the title before the size is computed, so that the fallback word from TitleWord is measured in the same way as a caller's caption. GetTextExtent gives its width on one line in the font already selected for measuring, and the layout sets no other font. Twice the 10 pixel caption margin is added, and the wider of the two needs wins. A 260 pixel caption over the 120 pixel text then gives a box 280 wide, and its Static spans exactly 260. The width is capped at the screen, and the floor of 200 still applies.

For the position, I keep the centring formula and shift its result into the screen afterwards. Dialog::CenterWindow already promises to keep a dialog within the screen, but it acts on an existing window, while this box gets its rectangle through the layout before it is created. Computing the final rectangle up front avoids moving a window that is already there. KeepWithin applies the left and top edges last, so if a box were ever larger than the screen, its caption corner would be the part that stays visible. The corner example moves from (-70, -16) to (0, 0), and a box already inside the screen does not move.

The signature, the style bits and the button choice stay as they are, so the dialogs in the converter and the ripper that pass their own text and caption need no change. The margins 20 and 10 are now used both for the size and for the two Static rectangles, so I give them names to keep the two uses in step. The opening comment also has to change, since it says the box is sized from a 400 pixel wrap alone.

Tests should pin down four cases. A short message over an owner in the middle of the screen should keep its centred rectangle, and a small owner in a corner should give a box that starts at the screen edge. A long caption over a short text should get a caption Static at least as wide as the measured caption. A text of several hundred words, and another of several hundred newline-separated short lines, should both leave the button's bottom edge within the screen rectangle.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the framework's message box. MessageBox measures the text wrapped at 400 pixels
- * in the default font, sizes the box from that and centres it over the owner's visible top-level
- * window or the screen. It then lays out a caption line, the text and the buttons that the style's
+ * Builds and runs the framework's message box. MessageBox measures the text in the default font,
+ * wrapped at 400 pixels or wider when the box would be taller than the screen, and sizes the box
+ * from that and the caption. It centres the box over the owner's visible top-level window or the
+ * screen and shifts it to stay on the screen. It then lays out a caption line, the text and the buttons that the style's
  * low four bits pick, and runs a MessageBoxDialog modally, which ends with the id of the button
  * pressed.
  */
@@ -39,6 +40,43 @@
   unsigned style_;
 };
 
+constexpr int kWrapWidth = 400;  // where the text wraps while the box fits the screen's height
+constexpr int kWrapStep = 100;   // how much wider each further try is
+constexpr int kMinWidth = 200;
+constexpr int kTextMargin = 20;     // either side of the text
+constexpr int kCaptionMargin = 10;  // either side of the caption line
+constexpr int kHeightAroundText = 100;  // caption line, gap above the text and button row
+
+// The size the text gets, as a rectangle at (0, 0).
+win::Rect FitText(win::DeviceContext& measure, const std::string& text, const win::Rect& screen) {
+  // DT_CALCRECT measures rather than draws, wrapping at the given width; an empty text is measured
+  // as one space so the box keeps a line's height.
+  const auto wrapped = [&](int wrap) {
+    win::Rect rect{0, 0, wrap, 0};
+    measure.DrawText(text.empty() ? " " : text, rect, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+    return rect;
+  };
+  const int widest = screen.Width() - 2 * kTextMargin;
+  const int tallest = std::max(0, screen.Height() - kHeightAroundText);
+  win::Rect best = wrapped(kWrapWidth);
+  for (int wrap = kWrapWidth; best.Height() > tallest && wrap < widest;) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    // Lines that end in line breaks of their own gain nothing from a wider box.
+    const win::Rect wider = wrapped(wrap);
+    if (wider.Height() < best.Height()) best = wider;
+  }
+  // A text too long at any width loses its end rather than pushing the buttons off the screen.
+  best.bottom = std::min(best.bottom, tallest);
+  return best;
+}
+
+// The box shifted into the bounds; the left and top edges win when it is larger than they are.
+win::Rect KeepWithin(const win::Rect& box, const win::Rect& bounds) {
+  const int left = std::max(bounds.left, std::min(box.left, bounds.right - box.Width()));
+  const int top = std::max(bounds.top, std::min(box.top, bounds.bottom - box.Height()));
+  return win::Rect::FromSize(left, top, box.Width(), box.Height());
+}
+
 std::string TitleWord(unsigned style) {
   // The 0xF0 bits hold the icon; MB_ICONINFORMATION and no icon bit both take the default word,
   // which becomes the caption only when none is given.
@@ -55,26 +93,29 @@
 int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned style) {
   win::DeviceContext measure;
   measure.SelectFont(win::Font{});
-  win::Rect textRect{0, 0, 400, 0};
-  // DT_CALCRECT measures rather than draws, wrapping at the 400 width; an empty text is measured
-  // as one space so the box keeps a line's height.
-  measure.DrawText(text.empty() ? " " : text, textRect, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-  // At least 200 wide, with 20 pixels either side of the text; the extra 100 in height holds the
-  // caption line, the gap above the text and the button row. A 300 by 32 text gives a 340 by 132
-  // box with its buttons at y 98.
-  const int width = std::max(200, textRect.Width() + 40);
-  const int height = textRect.Height() + 100;
+  const std::string title = caption.empty() ? TitleWord(style) : caption;
+  const win::Rect screen = win::GetScreenRect();
+  const win::Rect textRect = FitText(measure, text, screen);
+  // Wide enough for the text and the caption, within the screen's width but at least kMinWidth. A
+  // 300 by 32 text under a short caption gives a 340 by 132 box with its buttons at y 98.
+  const int wanted = std::max(textRect.Width() + 2 * kTextMargin,
+                              measure.GetTextExtent(title).cx + 2 * kCaptionMargin);
+  const int width = std::max(kMinWidth, std::min(wanted, screen.Width()));
+  const int height = textRect.Height() + kHeightAroundText;
   const WindowHandle top = owner ? win::GetTopLevel(owner) : 0;
   const win::Rect over = top && win::IsWindowVisible(top) ? win::GetWindowRect(top) : win::GetScreenRect();
   DialogLayout layout;
-  layout.caption = caption.empty() ? TitleWord(style) : caption;
-  layout.rect = win::Rect::FromSize(over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2,
-                                    width, height);
+  layout.caption = title;
+  const win::Rect centred = win::Rect::FromSize(over.left + (over.Width() - width) / 2,
+                                                over.top + (over.Height() - height) / 2, width, height);
+  layout.rect = KeepWithin(centred, screen);
   layout.style = win::WS_POPUP | win::WS_BORDER;
   layout.exStyle = win::WS_EX_TOPMOST;
   // The popup has a border but no title bar, so the caption is drawn as the first static line.
-  layout.items.push_back({0, "Static", win::Rect{10, 8, width - 10, 26}, win::WS_VISIBLE, layout.caption});
-  layout.items.push_back({kMessageTextId, "Static", win::Rect::FromSize(20, 40, textRect.Width(), textRect.Height()),
+  layout.items.push_back({0, "Static", win::Rect{kCaptionMargin, 8, width - kCaptionMargin, 26}, win::WS_VISIBLE,
+                          layout.caption});
+  layout.items.push_back({kMessageTextId, "Static",
+                          win::Rect::FromSize(kTextMargin, 40, textRect.Width(), textRect.Height()),
                           win::WS_VISIBLE, text});
   const int buttonY = height - 34;
   const std::uint32_t first = win::WS_VISIBLE | win::WS_TABSTOP | win::WS_GROUP | BS_DEFPUSHBUTTON;
